The spatial index tests hardly look at what the area queries return. The random battle discards the results of FindNearest and FindDistance and relies on the fixture's scan verification to throw, and the within-frame test only counts units. Wrong units, a wrong order or a misplaced tower could pass unnoticed if that verification missed them. Make these tests check the returned targets themselves, including nearest-first order, list order, the limit and the tower's place. Also cover area queries around and far from an army, and searches after units are created or removed within one frame.

The random battle is the broadest check of the index, yet it says little about area queries. On each frame it calls FindNearest and FindDistance inside ASSERT_NO_THROW and drops what they return. The only thing observed is the absence of an exception, so the whole check rests on the process-wide verification that BattleFixture turns on, under which a search throws std::logic_error when the index and the plain scan differ.

That verification is useful, and I keep it. But it lives in TargetDetector, the class under test, and it compares the units that the index finds with the units that the scan finds. The answer a skill receives is assembled after that: the units become ITargetable pointers and the tower may be appended. A slip in that last step probably raises nothing, and no test in these places would see it.

The within-frame test does look at a result, but only at its size. With near at z = 2 and far at z = 6, a query of radius 7 from the origin is accepted when it returns two targets. The pair far, near would pass as readily as near, far, although FindDistance promises list order and near is created first. The same holds for the radius 3 query before the first search: any single unit satisfies it.

I therefore want the tests to compare complete target lists. TargetDetector already exposes NearestUnitsByScan and UnitsWithinByScan publicly, so the expected units are at hand without reimplementing any distance rule. They return vectors of Unit pointers, while the queries return an optional vector of ITargetable pointers. A small conversion, AsTargets, bridges the two. The comparison can then be direct equality, in which an absent optional counts as a failure and not as an empty answer.

The tower needs some thought. Its inclusion depends on its centre being strictly within the radius, and I do not want to restate that geometry for random sources. FindDistance has no limit, so calling it with the tower requested shows whether the tower is in reach. FindNearest must then end with the tower exactly when the caller asks for it, FindDistance has it, and the units found leave room under the limit. A shared helper, ExpectAreaQueriesMatchTheScans, holds that rule.

This derivation has a blind spot: if FindDistance wrongly omitted the tower, the helper would accept that and expect FindNearest to omit it too. The helper alone is not enough, so one test has to state the answers outright, with hand-placed statues and a tower at a known place.

For that test I create statues at z = 9, 3, 12 and 6, in that order, so that list order and distance order differ. From the origin with radius 10 and limit 2, FindNearest must give the statues at 3 and 6. With limit 5 it must give those at 3, 6 and 9. FindDistance must give 9, 3, 6, which is their order of creation. The tower stands at z = 20, so it belongs to none of these answers even though it is requested.

With radius 40 all four statues and the tower are in reach. Limit 4 is filled by the statues and leaves no room for the tower, while limit 5 puts it last. When the tower is not requested, limit 5 still gives four statues. A radius of 1 reaches nothing, and the expected value is an empty list. I run all of this with the verification on and again with it off, because the game runs the index alone.

In the battle, the limit and the tower flag are currently drawn inside the argument list of FindNearest. C++ does not fix the order in which function arguments are evaluated, so the two values can be swapped between compilers, even though engine::Random is meant to be deterministic on every platform. The helper needs both values anyway, so I draw them into named constants first. The same two ranges are drawn at the same point of each frame, so the mix of cases stays as broad as it is.

I keep ASSERT_NO_THROW around the helper call, so that a verification error is still reported as before. A fatal assertion inside a helper only leaves the helper, however. Without a check in the caller, one mismatch would be repeated over the remaining frames, so the test returns as soon as HasFatalFailure is true. The query counter still adds three per probe, which matches one nearest query, one distance query and one choice.

The test that searches from around and far outside an army calls only ChooseUnit at each point. Those points are just as demanding for area queries: some lie inside the army and others lie hundreds of units away. I add radii of 0, 2, 9, 60 and 400 there, each with limits of 1, 7 and 1000. That covers empty answers, partly filled ones and ones where the limit exceeds the number of units.

The remaining gap is a change of the list within a frame. The index is documented to rebuild after MarkDirty, and a stale copy would be most harmful when a unit has just been created or removed. I start with one ready statue, query, then create ScanLimit + 10 more without stepping. A query of radius 200 must now return exactly red->Units(), and ChooseUnit must still pick the first statue, whose distance of 4 is far below the 60 or more of the new ones. This also takes the list from short to long between two searches.

After that, RemoveAllUnits must leave FindDistance empty and ChooseUnit without a result, still in the same frame. Creating one statue again must make it the only answer. I query after each step on purpose, so that each state of the list is read, including the empty one. I do not assert that the last statue is chosen, because a fresh unit may not be ready yet. Comparing ChooseUnit with ChooseUnitByScan is the right expectation there.

I considered testing UnitSpatialIndex directly through SpatialIndex(), but that would skip the step that builds the final answer and appends the tower, which is the part least covered today. Going through TargetDetector checks what callers actually receive. Exact distances equal to the radius are left to the comparison with the scans, since I would have to confirm that navigation keeps a spawned position to the last bit before I wrote such a number by hand.

@@ -16,8 +16,37 @@
     bool lattice;  // units on a 1-spaced grid, so that many distances tie exactly
 };
 
+using Targets = std::vector<ITargetable*>;
+
+Targets AsTargets(const std::vector<Unit*>& units) {
+    return Targets(units.begin(), units.end());
+}
+
+// Both area queries return the plain scans' units in the scans' order. Only the tower may follow them: in
+// FindNearest when it is asked for, FindDistance reaches it too, and the limit leaves room.
+void ExpectAreaQueriesMatchTheScans(const TargetDetector& probe, const glm::vec3& source, float radius,
+                                    int limit, bool includeTower) {
+    ITargetable* tower = probe.EnemyTower();
+    Targets within = AsTargets(probe.UnitsWithinByScan(source, radius));
+    Targets nearest = AsTargets(probe.NearestUnitsByScan(source, radius, limit));
+
+    const auto everyone = probe.FindDistance(source, radius, true);
+    ASSERT_TRUE(everyone.has_value());
+    const bool towerInReach = !everyone->empty() && everyone->back() == tower;
+    if (towerInReach) {
+        within.push_back(tower);
+    }
+    ASSERT_EQ(*everyone, within);
+
+    if (includeTower && towerInReach && nearest.size() < static_cast<std::size_t>(limit)) {
+        nearest.push_back(tower);
+    }
+    ASSERT_EQ(probe.FindNearest(source, radius, limit, includeTower), nearest);
+}
+
 // Random battles: every target search the units make, and random area queries each frame, run through the
-// index and through the plain scan (the fixture makes any difference an error that stops the battle).
+// index and through the plain scan (the fixture makes any difference an error that stops the battle). What
+// the area queries return is compared with the scans here as well.
 class SpatialIndexTest : public BattleFixture, public ::testing::WithParamInterface<BattleCase> {
 protected:
     glm::vec3 RandomPoint(engine::Random& random, bool lattice) {
@@ -46,8 +75,12 @@
             const glm::vec3 source = RandomPoint(random, c.lattice);
             const float radius =
                 c.lattice ? static_cast<float>(random.Range(0, 8)) : random.Range(0.0f, 10.0f);
-            ASSERT_NO_THROW(probe->FindNearest(source, radius, random.Range(0, 6), random.Range(0, 2) == 1));
-            ASSERT_NO_THROW(probe->FindDistance(source, radius, true));
+            const int limit = random.Range(0, 6);
+            const bool includeTower = random.Range(0, 2) == 1;
+            ASSERT_NO_THROW(ExpectAreaQueriesMatchTheScans(*probe, source, radius, limit, includeTower));
+            if (HasFatalFailure()) {
+                return;
+            }
             // Workloads of every kind, below zero too, move the scores.
             const auto& list = probe->EnemyTower()->Units();
             if (!list.empty()) {
@@ -92,7 +125,7 @@
     TargetDetector& probe = Probe(glm::vec3(0.0f), red);
     TargetDetector::SetVerifyAgainstScan(false);  // the index alone, as the game runs it
     if (c.areaFirst) {
-        ASSERT_EQ(probe.FindDistance(glm::vec3(0.0f), 3.0f, false)->size(), 1u);
+        ASSERT_EQ(probe.FindDistance(glm::vec3(0.0f), 3.0f, false), Targets{&near});
     }
     ASSERT_EQ(probe.ChooseUnit(), &near);
     const int before = red->SpatialIndex().rebuildCount();
@@ -100,7 +133,7 @@
     near.SetWorkload(near.Workload() + 25);  // 5 farther in score
     EXPECT_EQ(probe.ChooseUnit(), &far);
     // An area query after the change, then a search again: still the changed Workload.
-    EXPECT_EQ(probe.FindDistance(glm::vec3(0.0f), 7.0f, false)->size(), 2u);
+    EXPECT_EQ(probe.FindDistance(glm::vec3(0.0f), 7.0f, false), (Targets{&near, &far}));
     EXPECT_EQ(probe.ChooseUnit(), &far);
     near.SetWorkload(near.Workload() - 25);
     EXPECT_EQ(probe.ChooseUnit(), &near);
@@ -130,7 +163,8 @@
     [](const ::testing::TestParamInfo<WithinFrameCase>& info) { return std::string(info.param.name); });
 
 // Searches from points all around an army on a lattice (ties everywhere), far outside it too, with
-// workloads of every kind, give the plain scan's choice.
+// workloads of every kind, give the plain scan's choice; area queries from the same points, with radii from
+// zero to past the whole army, give the plain scans' units.
 TEST_F(BattleFixture, SearchesFromAroundAndFarFromTheArmyMatchThePlainScan) {
     engine::Random random(5);
     for (int z = 0; z < 12; ++z) {
@@ -154,6 +188,15 @@
         Unit* chosen = nullptr;
         ASSERT_NO_THROW(chosen = probe.ChooseUnit()) << point.x << ", " << point.y << ", " << point.z;
         EXPECT_NE(chosen, nullptr);
+        for (const float radius : {0.0f, 2.0f, 9.0f, 60.0f, 400.0f}) {
+            for (const int limit : {1, 7, 1000}) {
+                ASSERT_NO_THROW(ExpectAreaQueriesMatchTheScans(probe, point, radius, limit, true))
+                    << point.x << ", " << point.y << ", " << point.z << " within " << radius;
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -178,5 +221,60 @@
     EXPECT_EQ(red->SpatialIndex().rebuildCount() - before, 11);
 }
 
+// The answers of the area queries spelled out, without the scans' help.
+TEST_F(BattleFixture, AreaQueriesKeepTheirOrderTheirLimitAndTheTowersPlace) {
+    // Created out of the order of distance, so that list order and nearest first differ.
+    Unit& third = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 9.0f));
+    Unit& first = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 3.0f));
+    Unit& fourth = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 12.0f));
+    Unit& second = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 6.0f));
+    Step();
+    const glm::vec3 source(0.0f);
+    TargetDetector& probe = Probe(source, red);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified against the scan" : "the index alone");
+        TargetDetector::SetVerifyAgainstScan(verify);
+        EXPECT_EQ(probe.FindNearest(source, 10.0f, 2, true), (Targets{&first, &second}));
+        EXPECT_EQ(probe.FindNearest(source, 10.0f, 5, true), (Targets{&first, &second, &third}));
+        EXPECT_EQ(probe.FindDistance(source, 10.0f, true), (Targets{&third, &first, &second}));
+        // The tower, 20 away, comes last, and only when it is asked for and there is room.
+        EXPECT_EQ(probe.FindNearest(source, 40.0f, 4, true), (Targets{&first, &second, &third, &fourth}));
+        EXPECT_EQ(probe.FindNearest(source, 40.0f, 5, true),
+                  (Targets{&first, &second, &third, &fourth, red}));
+        EXPECT_EQ(probe.FindNearest(source, 40.0f, 5, false), (Targets{&first, &second, &third, &fourth}));
+        EXPECT_EQ(probe.FindDistance(source, 40.0f, true),
+                  (Targets{&third, &first, &fourth, &second, red}));
+        EXPECT_EQ(probe.FindDistance(source, 1.0f, true), Targets{});
+    }
+}
+
+// A change of the list within a frame, after the index was read, reaches the very next query.
+TEST_F(BattleFixture, QueriesSeeUnitsCreatedAndRemovedWithinTheFrame) {
+    Unit& first = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 4.0f));
+    Step(120);
+    const glm::vec3 source(0.0f);
+    TargetDetector& probe = Probe(source, red);
+    TargetDetector::SetVerifyAgainstScan(false);  // the index alone, as the game runs it
+    ASSERT_EQ(probe.FindDistance(source, 200.0f, false), Targets{&first});
+    ASSERT_EQ(probe.ChooseUnit(), &first);
+
+    // From a short list to a long one.
+    for (int i = 0; i < UnitSpatialIndex::ScanLimit + 10; ++i) {
+        SpawnAt(*red, "Statue",
+                glm::vec3(static_cast<float>(i % 12) * 3.0f - 18.0f, 0.0f,
+                          60.0f + static_cast<float>(i / 12) * 3.0f));
+    }
+    EXPECT_EQ(probe.FindDistance(source, 200.0f, false), AsTargets(red->Units()));
+    EXPECT_EQ(probe.ChooseUnit(), &first);
+
+    red->RemoveAllUnits();
+    EXPECT_EQ(probe.FindDistance(source, 200.0f, false), Targets{});
+    EXPECT_EQ(probe.ChooseUnit(), nullptr);
+
+    Unit& last = SpawnAt(*red, "Statue", glm::vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(probe.FindDistance(source, 200.0f, false), Targets{&last});
+    EXPECT_EQ(probe.ChooseUnit(), probe.ChooseUnitByScan());
+}
+
 }  // namespace
 }  // namespace units_test
